When another branch is rebased and git then fails to switch back to the checkout the user started from, the user sees only git's message about the switch. Nothing says that the rebase itself finished, or which checkout was to be restored. The error should also tell both, while still starting with git's message and keeping its failure class, so that the user knows what is left to do.

In execute_rebase_branch_work, the last step before the final inspection for a branch that was not checked out is run_history_action_git with switch_back_arguments(before). By then the branch has moved, and record_ref_move_action has already been called for that move. The switch is wrapped in VM_TRY, so a failure returns git's error unchanged. That error describes a switch which the user never asked for by name, and it reads as if the whole rebase had failed. The user may then try the rebase again, although the branch already stands on its target.

Returning an error is still right, because the checkout is not known to be as it was before, and a successful result would hide that. What is missing is context, so I add it to the error at this one call. The function still has everything the message needs: branch_name, plan.target_name and the before snapshot. The place to return to has to be described for the same three HEAD cases that switch_back_arguments handles: a branch by its name, a detached HEAD by its commit, and an unborn branch as such.

Git's text goes first, followed by a line feed and the new sentence. The message of a cancelled run is recognised by how it begins, so a sentence in front of it could hide the cancel. AppError::git_failed_like also carries over the failure class, so a cancel stays Cancelled and a held lock stays LockHeld. I use payload() rather than text(), since text() adds a fixed prefix that would then appear inside the message. Errors of a kind other than GitFailed are passed on as they are: turning a GitUnavailable into a GitFailed would change what the interface receives, and some of the other kinds carry a path instead of a message.

Take a user on work who rebases side onto main, where the switch fails with the payload "error: cannot switch". Today the caller gets exactly that payload. With the change it gets the same line, then "side was rebased onto main, but switching back to work failed". If HEAD was detached at the start, the sentence ends with "switching back to commit", the full id and "failed". The wording deliberately does not claim that HEAD is still on side: a post-checkout hook that exits with an error makes git switch report a failure even though HEAD has already moved.

A successful switch behaves as before, including the second inspection that follows it. A test can install a failing post-checkout hook that fails only when HEAD lands on the starting branch, then rebase another branch. It should check that the error begins with git's own message, names the rebased branch, the target and the starting branch, and that the rebased branch has its new tip. A second case with a detached start would pin down the commit wording. Existing tests that compare the whole text of a failed switch back, if there are any, still have to be checked.

@@ -47,6 +47,27 @@
   // With a branch and a detached commit ruled out, HEAD was an unborn branch, which has no commit
   // to check out and so needs the orphan form.
   return switch_orphan_arguments(std::get<UnbornHead>(before.head).name);
+}
+
+// The checkout that switch_back_arguments returns to, in words for the user.
+std::string earlier_checkout_text(const RepositorySnapshot& before) {
+  if (const auto* branch = std::get_if<BranchHead>(&before.head)) return branch->name;
+  if (const auto* detached = std::get_if<DetachedHead>(&before.head)) {
+    return "commit " + detached->commit;
+  }
+  return "the unborn branch " + std::get<UnbornHead>(before.head).name;
+}
+
+// The failure of the switch back, told together with the rebase that had already finished. Git's
+// message stays first, since a cancelled run is known by how its message begins. The text does not
+// say where HEAD is now: a failing post-checkout hook reports an error after HEAD has moved.
+AppError switch_back_failure(const AppError& cause, const RepositorySnapshot& before,
+                             const std::string& branch_name, const std::string& target_name) {
+  // The other kinds mean something of their own to the interface, and some hold only a path.
+  if (cause.kind() != AppErrorKind::GitFailed) return cause;
+  return AppError::git_failed_like(
+      cause, fmt::format("{}\n{} was rebased onto {}, but switching back to {} failed",
+                         cause.payload(), branch_name, target_name, earlier_checkout_text(before)));
 }
 
 }  // namespace
@@ -133,7 +154,12 @@
   record_ref_move_action(repository, reference, plan.head, result.commit, checked_out,
                          fmt::format("Rebase {} onto {}", branch_name, plan.target_name));
   if (!checked_out) {
-    VM_TRY(run_history_action_git(repository, switch_back_arguments(before)));
+    const Result<std::string> switched =
+        run_history_action_git(repository, switch_back_arguments(before));
+    if (!switched) {
+      return std::unexpected(
+          switch_back_failure(switched.error(), before, branch_name, plan.target_name));
+    }
     // The earlier snapshot still shows the rebased branch checked out, so it is taken again; the
     // commit stays the rebased branch's new tip.
     result.repository = VM_TRY(inspect_repository_retrying(repository));
